Several audio tests pass even when the sound they describe is not running. The check that an unpaused clip plays to its end also holds if unpausing does nothing. The test about stopped game time never looks at the looping clip itself. The window test takes a playing flag as proof that sound goes on after the output closes. Make these tests fail when a source that should be playing stands still, stays paused, or is silent for another reason than the one under test. Cover resuming a paused loop too. Engine behaviour must not change.

The weakness is clearest around UnPause in the headless clock test. The source is paused at 0.1 s, UnPause is called, ten frames pass, and the test expects IsPlaying to be false because a clip of 0.25 s has ended. IsPlaying, however, returns playing_ && !paused_, so it is false for a paused source as well as for a finished one. The check cannot tell the two outcomes apart.

Take an UnPause that does nothing. Under the present lines the source stays at 0.1 s with paused_ set, IsPlaying gives false, and the expectation about the clip's end holds for the wrong reason. With a working UnPause, the position passes 0.25 s on the way to about 0.267 s and the result is the same false. The only check that touches UnPause therefore accepts a broken one.

The test with timeScale at 0 has a related gap. Its one-shots are counted after 6, 10 and 6 frames, which shows that they follow unscaled time. The looping clip of the source runs alongside them, but none of those steps looks at it. If the clip froze while the one-shots kept running, every count would still be right, although the test's name says that sound in general is not held.

The window test relies on the flag in the same way. It calls Play, steps two frames and destroys the backend, and a comment says that the source still holds its looping voice at that point. Nothing checks that the loop is running by then. After the close it calls Stop and Play, steps two frames and reads IsPlaying, which a source with a motionless position would also satisfy.

What these places lack is one shared question: did the source play through these frames? That means the flag is still set and the position has moved by the right amount. I put it into the fixture as Runs, which steps the frames itself, so that the position before and after always belongs to the same stretch of time. It returns a testing::AssertionResult, so the failure is reported at the caller's line with the positions in the message, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is an absolute EXPECT_NEAR on time at each place. That works where the starting position is certain, and I use it in the new loop case. Elsewhere it ties the checks to details they are not about, such as how far a clip that plays on awake has got once the fixture has run its first frame, or whether Stop rewinds. A relative measure needs neither assumption.

The loop needs some care. The expected position is the start plus frames / 60, reduced by whole clip lengths with std::fmod. Rounding near the seam can leave one value just under 0.25 and the other just over 0, although they mean the same place. I therefore measure the distance around the loop: the smaller of the plain difference and the clip length minus that difference. The tolerance is 1e-3 s, far below the length of one frame.

There is also a trap for whoever writes the next test. Fifteen frames are exactly one pass of the 0.25 s clip, so a frozen loop and a running loop stand at the same position afterwards. Runs refuses a frame count that brings the position back to within 0.01 s of its start, and says so. One frame moves the position by about 0.0167 s, so even the shortest step is accepted. A clip without a length is refused as well, since std::fmod has no useful answer for it.

For the UnPause case I split the ten frames into five and five. The first five go through Runs and must take the source from 0.1 s to about 0.183 s while it plays; the second five pass the end. The total is unchanged, so the existing expectation about the end keeps its meaning. With the UnPause that does nothing, IsPaused is still true right after the call and Runs(5) reports a source that is not playing. I also expect IsPaused to be false after the end, so that the last false from IsPlaying can only mean a finished clip.

A paused loop deserves its own case, because resuming has to keep the position and then wrap. Twelve frames bring the source to 0.2 s, it is paused, and after UnPause six frames bring it to 0.05 s in the next pass. A source that restarted from zero would stand at 0.1 s instead, which the absolute check catches. The length of the pause matters: thirty frames are two whole passes, so a loop that ignored Pause would be back at 0.2 s. I use twenty frames, after which such a loop would stand at about 0.033 s.

In the time scale test the three frame steps become calls to Runs with the same counts of 6, 10 and 6, so the timing of the one-shots does not move. The clip has probably advanced one frame when the fixture returns. Its position then goes from about 0.017 s to 0.117 s, then to 0.033 s after wrapping, then to 0.133 s. If the clip froze with the game's time, the first call would fail, whereas today all the counts pass.

The count of one after ten frames also leaves open which one-shot survived. Removing the newer one by mistake would give the same number, and the older one would be gone by the next count anyway. The two are started with volume scales of 0.5 and 1 on a source whose own volume is 1, so the survivor's volume identifies it. Since that reads the first element, the size check before it becomes an ASSERT_EQ.

The mixer test has a small case of the same kind. Master's mute is cleared and the group is then set to -80 dB, with silence expected. If the mute still had effect, the volume would be 0 whatever the decibel conversion did. Expecting 0.25 right after the mute is cleared, from 0.5 of the source times 0.5 of the group, makes sure that the silence that follows comes from SetVolumeDb.

In the window test, Runs(2) becomes a precondition with ASSERT_TRUE, because closing the backend under an idle source does not exercise the case at all. It shows the source's own state and not the mixer's voice, which the source keeps private, so it narrows the gap without closing it entirely. After the close, Stop has to clear IsPlaying, and Runs(20) replaces the two frames and the flag check, which it contains. Twenty frames are about 0.333 s, so the loop also has to wrap once on the silent device. All of this stays inside the tests, and the engine is untouched.

@@ -3,10 +3,13 @@
  * the clock alone, and compare the state of sources, one-shots and mixer groups after a known
  * number of frames. The figures rest on a clip of 0.25 seconds and on sixty frames a second. A
  * hand-built Ogg file covers reading a clip's length from its bytes. The last test opens a real
- * window backend on dummy drivers and closes it while a loop is playing.
+ * window backend on dummy drivers and closes it while a loop is playing. AudioFixture::Runs checks
+ * that a source's position moves, which its playing flag does not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/Audio.h"
@@ -27,6 +30,32 @@
         tw.Frames(1);
         src = tw.Find("Speaker")->GetComponent<eng::AudioSource>();
     }
+    // Steps `frames` frames and tells whether the source played through them: it is still playing
+    // afterwards, and its position has moved by frames / 60 seconds, less the passes that a loop
+    // completed. IsPlaying alone would also hold for a source whose position stands still.
+    testing::AssertionResult Runs(int frames) {
+        const float length = src->ClipLength();
+        if (length <= 0) return testing::AssertionFailure() << "the source has no clip with a length";
+        // Measured around the loop, so that a position just before the end and one just after the
+        // start count as close.
+        auto apart = [length](float a, float b) {
+            const float d = std::fabs(a - b);
+            return std::min(d, length - d);
+        };
+        const float from = src->time;
+        const float expected = std::fmod(from + float(frames) / 60.0f, length);
+        // Whole passes end where they began, and a source standing still would be accepted. One
+        // frame is about 0.017 s, so the limit refuses no other count.
+        if (apart(expected, from) < 0.01f)
+            return testing::AssertionFailure() << frames << " frames lead back to " << from << " s and show nothing";
+        tw.Frames(frames);
+        if (!src->IsPlaying())
+            return testing::AssertionFailure() << "not playing " << frames << " frames after " << from << " s";
+        if (apart(src->time, expected) > 1e-3f)
+            return testing::AssertionFailure() << "at " << src->time << " s and not at " << expected << " s, "
+                                               << frames << " frames after " << from << " s";
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -56,9 +85,14 @@
     EXPECT_NEAR(f.src->time, 0.1f, 1e-4);
     EXPECT_TRUE(f.src->IsPaused());
     f.src->UnPause();
-    // Ten frames add about 0.167 s to the 0.1 s already played, which passes the end at 0.25 s.
-    f.tw.Frames(10);
+    EXPECT_FALSE(f.src->IsPaused());
+    // IsPlaying is false for a paused source too, so the source has to be seen running again
+    // before its end means anything. Five frames take it from 0.1 s to about 0.183 s.
+    EXPECT_TRUE(f.Runs(5));
+    // Five more lead to about 0.267 s, which passes the end at 0.25 s.
+    f.tw.Frames(5);
     EXPECT_FALSE(f.src->IsPlaying()) << "a clip of 0.25 s that does not loop ends";
+    EXPECT_FALSE(f.src->IsPaused()) << "the clip has ended and is not merely held";
     f.src->loop = true;
     f.src->Play();
     // Eighteen frames are 0.3 s: one full pass of 0.25 s and 0.05 s into the second.
@@ -67,6 +101,24 @@
     EXPECT_NEAR(f.src->time, 0.05f, 1e-3);
     f.src->object().SetActive(false);
     EXPECT_FALSE(f.src->IsPlaying()) << "hiding the source stops it";
+}
+
+TEST(Audio, APausedLoopGoesOnFromWhereItStoodAndWraps) {
+    AudioFixture f(R"("clip": "Demo/Beep", "loop": true)");
+    f.src->Play();
+    // Twelve frames are 0.2 s, three frames short of the clip's end.
+    ASSERT_TRUE(f.Runs(12));
+    f.src->Pause();
+    // Twenty frames are no whole number of passes: a loop that ignored the pause would stand at
+    // about 0.033 s. After thirty it would be back at 0.2 s and go unnoticed.
+    f.tw.Frames(20);
+    EXPECT_TRUE(f.src->IsPaused());
+    EXPECT_NEAR(f.src->time, 0.2f, 1e-4);
+    f.src->UnPause();
+    EXPECT_FALSE(f.src->IsPaused());
+    // Six frames lead from 0.2 s over the end to 0.05 s. A loop started afresh would be at 0.1 s.
+    EXPECT_TRUE(f.Runs(6));
+    EXPECT_NEAR(f.src->time, 0.05f, 1e-3);
 }
 
 TEST(Audio, PlayOnLoadOneShotsOverlapAndTimeScaleDoesNotHoldSound) {
@@ -77,14 +129,18 @@
     f.tw.world().time().timeScale = 0;
     auto beep = f.tw.world().GetSystem<eng::AudioSystem>().LoadClip("Demo/Beep");
     f.src->PlayOneShot(beep, 0.5f);
-    f.tw.Frames(6);
+    // The source's own loop has to move on through every step below as well; the one-shots would
+    // run out just the same over a clip that is held.
+    EXPECT_TRUE(f.Runs(6));
     // This one starts six frames after the first. Ten frames later the first has run 16 frames
     // (0.267 s) and is gone while the second has run 10; six more frames end the second too.
     f.src->PlayOneShot(beep);
     EXPECT_EQ(int(f.src->OneShots().size()), 2);
-    f.tw.Frames(10);
-    EXPECT_EQ(int(f.src->OneShots().size()), 1);
-    f.tw.Frames(6);
+    EXPECT_TRUE(f.Runs(10));
+    ASSERT_EQ(int(f.src->OneShots().size()), 1);
+    // The count does not say which one is left. The first was started at half volume.
+    EXPECT_FLOAT_EQ(f.src->OneShots()[0].volume, 1.0f) << "the older one-shot ends first";
+    EXPECT_TRUE(f.Runs(6));
     EXPECT_EQ(int(f.src->OneShots().size()), 0);
 }
 
@@ -101,6 +157,8 @@
     audio.Group("Master").mute = true;
     EXPECT_FLOAT_EQ(f.src->EffectiveVolume(), 0);
     audio.Group("Master").mute = false;
+    // Sound has to be back first, or the silence below could still be that of the mute.
+    EXPECT_FLOAT_EQ(f.src->EffectiveVolume(), 0.25f);
     // -80 dB has to count as full silence. The plain conversion would leave a factor of 0.0001,
     // which this comparison with 0 would not accept.
     bgm->SetVolumeDb(-80);
@@ -150,13 +208,16 @@
     // put to the test, so the test is skipped and not passed.
     if (!f.tw.Logged("window 320x200 open") || f.tw.Logged("no audio device")) GTEST_SKIP() << "no sound output here";
     f.src->Play();
-    f.tw.Frames(2);
+    // Closing the backend under an idle source would not be the case at hand, so the test ends
+    // here when the loop does not run.
+    ASSERT_TRUE(f.Runs(2));
     // The source still holds its looping voice at this point; destroying the backend under it is
     // the case being tested.
     window.reset();
     // The voices of the closed output are gone; the world plays on silently.
     f.src->Stop();
-    f.src->Play();
-    f.tw.Frames(2);
-    EXPECT_TRUE(f.src->IsPlaying());
-}
+    EXPECT_FALSE(f.src->IsPlaying());
+    f.src->Play();
+    // Twenty frames are about 0.333 s, so the loop also wraps once without a sound output.
+    EXPECT_TRUE(f.Runs(20));
+}
